When the editor has to stop and keeping one buffer's text throws, for example because memory runs out, the rescue ends there. The remaining buffers are not tried, and the user is not told about the rescue files that were already written. This happens both on an orderly end and after a crash. A failure with one buffer should cost only that buffer: the others should still be kept, the files that were written should still be announced and synced, and the user should be told which buffers could not be kept. rescue() must still return false in that case.

rescue() puts its whole sequence into one try block: it clears undo_stack_ and redo_stack_, then calls keep_texts, end_recording_rescued and tell_kept, and finally returns !lost_some_. Any std::exception leads to the handler, which returns false on the grounds that there is nothing left to try. rescue_after_crash has the same shape around keep_texts and tell_kept. That reasoning holds for the step that failed, but not for the steps behind it.

The first weak point is keep_texts. It calls keep_text for current_buffer_name_ and then for each name in buffers_, with nothing between the calls that stops an exception. The LineStore interface says that functions which read a store may throw std::bad_alloc when long lines are held as differences, and keep_text also builds strings and adds to a queue. One huge buffer can therefore fail while a ten-line buffer next to it would need almost no memory.

The second weak point is the announcement. keep_text only queues its message in rescued_, and the user learns the path when tell_kept runs. If a later buffer throws, tell_kept is skipped, so a file that was written correctly is neither announced nor synced. For the user that is nearly as bad as losing the text, because nobody says where to look.

Take a session with MAIN as the current buffer and two more buffers, A and B, all three changed, where keeping A throws std::bad_alloc. With the present code, MAIN is written and its message queued, then A throws and the exception leaves keep_texts. B is never tried, the message about MAIN is never shown, and rescue() returns false. The user sees nothing, although one text is safe and another could have been.

With the new code, MAIN is kept, A is passed over and B is kept. The user first reads "?Unable to keep the text of buffer A", then the messages for MAIN and B with their paths, and then both files are synced. rescue() still returns false, which is correct because A is lost. If a buffer C failed as well, the first line would end in "buffers A, C".

I make the single step the unit of failure. A small helper, attempt_step, runs a callable and returns whether it finished without a std::exception. keep_texts uses it for each buffer, rescue() uses it for end_recording_rescued and for naming what is left, and tell_kept uses it for each message. It catches the same exception type as the present handlers, so the kinds of failure that are absorbed stay the same.

I do not put the guard inside keep_text. The code that moves on to another file calls keep_text directly before a text goes away, and an exception there probably stops the move while the text is still in its buffer. Swallowing it would turn a failed command into a loss. keep_texts is the right place, because it serves the end of a session, where the other buffers matter more than an early exit.

Another option is to catch std::bad_alloc in the function that writes the rows and report it as a write error. Then keep_text would run to its end and set the on_disk_ entry, whose comment says that the text is not tried again. That is too final for a memory shortage. The screen loop calls keep_texts when input ends, and a later rescue() first drops the undo history, which may free exactly the memory that was missing. So a buffer that throws keeps its status as only here and can be tried again.

That status also tells me what to report. Once keep_texts has run, every text that was dealt with has its entry in on_disk_, so any buffer for which is_only_here still answers true was not kept. tell_unkept collects these names, and its result decides the return value together with lost_some_. I do not set lost_some_ when a step throws, because a second attempt that succeeds would then still end the session as unsaved.

For this check to be reliable, the entry must not fail after the text has been written. Today on_disk_[name] = lines is the last statement of keep_text and may have to allocate a map node. If that throws, the file exists and its message is queued, yet the buffer looks unkept and would be written a second time. I therefore obtain the reference to the entry before writing, and afterwards only assign to it, which copies one shared pointer. If the write throws, a new entry is left with no rows, and it cannot equal a buffer, which always has at least one line.

The second look at each buffer should also need no memory of its own. same_text currently starts with the sizes and then goes through the runs, and viewing a long line may allocate. LineStore already offers is_copy_of, which is true when neither copy has changed since. Asking that first in same_text settles every text that was just kept with one pointer comparison. The answer is the same as before for all inputs, only sooner.

tell_kept needs the same care. At present a message that throws skips the messages behind it, the fsync calls and rescued_.clear(). Now each message is attempted separately and the files are synced in any case. The queue is cleared only if all messages were told, so a later call can repeat them, which is also what an exception leaves behind today. The message about unkept buffers goes out before tell_kept, because otherwise it would have to wait for the disk.

tell_left_behind already builds a list of names with the right singular and plural, so I move that wording into a small class, BufferNames, and use it for both messages; the text "?Not saved, and gone now: " and what follows it stay as they are. The walk over the names is shared too: visit_names starts with the current buffer and leaves it out when it comes up again in buffers_. One result does change apart from the lost texts. If only end_recording_rescued throws, rescue() now returns true when all texts are whole, which matches its documented meaning that false stands for a text that could not be kept whole.

A test should make one buffer of several throw while it is kept, and check that the buffers behind it in name order get rescue files, that the failed name is told, and that rescue() returns false. A second test should call keep_texts with one failure and then rescue() without it, and expect true and one file for each text. The crash path deserves the first test as well; it still leaves the undo history alone and does not call end_recording_rescued. An ordinary rescue without any failure should give the same messages in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps buffer texts that exist nowhere else when the editor must stop. A buffer whose text
  * differs from its entry in on_disk_ is written to a rescue file, and a message for it is queued
- * in rescued_; tell_kept shows the messages and then syncs the files. rescue() does this on an
+ * in rescued_; tell_kept shows the messages and then syncs the files. A text whose keeping throws
+ * does not stop the others, and tell_unkept names its buffer. rescue() does this on an
  * orderly end after dropping the undo history, rescue_after_crash does it for the editor in
  * after_crash_, and obey_end_signal calls rescue() when an end signal came outside curses.
  * same_text backs is_only_here, holds_edited_text and overlook_unchanged_text.
@@ -26,8 +27,51 @@
 
 namespace {
 
+// Runs one step of a rescue. Returns false if it threw: the steps behind it still get their turn.
+template <class Step>
+bool attempt_step(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names of buffers for a message: "buffer A" or "buffers A, B".
+class BufferNames {
+public:
+    void add(const std::string& name) { names_ += (count_++ > 0 ? ", " : " ") + kpe_safe_name(name); }
+    bool empty() const { return count_ == 0; }
+    std::string text() const { return (count_ > 1 ? "buffers" : "buffer") + names_; }
+
+private:
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// Calls visit with the name of each buffer: the current one first, and none twice.
+template <class Buffers, class Visit>
+void visit_names(const std::string& current, const Buffers& buffers, const Visit& visit) {
+    visit(current);
+    for (const auto& [name, text] : buffers)
+        if (name != current) visit(name);
+}
+
+// After keep_texts: tells which texts are still only here. Returns whether there are none.
+template <class Buffers, class OnlyHere, class Tell>
+bool tell_unkept(const std::string& current, const Buffers& buffers, const OnlyHere& only_here, const Tell& tell) {
+    BufferNames unkept;
+    visit_names(current, buffers, [&](const std::string& name) {
+        if (only_here(name)) unkept.add(name);
+    });
+    if (!unkept.empty()) tell("?Unable to keep the text of " + unkept.text());
+    return unkept.empty();
+}
+
 // Runs that lie at the same place are the same bytes: a store that was changed a little is compared fast.
 bool same_text(const LineStore& a, const LineStore& b) {
+    if (a.is_copy_of(b)) return true;  // needs no memory, as a look at long lines may
     if (a.size() != b.size()) return false;
     for (size_t row = 0; row < a.size();) {
         // Both stores are cut into runs that start at the same row. When both runs are terminated
@@ -98,6 +142,9 @@
 void Editor::keep_text(const std::string& name) {
     if (!is_only_here(name)) return;
     const LineStore& lines = newest_text(name).lines();
+    // The entry is made before the text is written. If there were no memory for it afterwards, a text that
+    // was kept would count as only here.
+    LineStore& stored = on_disk_[name];
     RescuedText kept = kpe_rescue_text(filename_, name, [&](int fd) { return kpe_write_rows(fd, lines); });
     const std::string text = "the text of " + kpe_safe_name(name);
     std::string message = "?Unable to keep " + text + ": " + std::strerror(kept.error);
@@ -106,12 +153,14 @@
     if (kept.file.is_open())
         message = (kept.whole ? "T" + text.substr(1) : "?Only a part of " + text) + " is kept in " + kept.path;
     rescued_.push_back({std::move(kept.file), kept.path, message});
-    on_disk_[name] = lines;  // or nowhere: it was told, and is not tried again
+    stored = lines;  // or nowhere: it was told, and is not tried again
 }
 
 void Editor::keep_texts() {
-    keep_text(current_buffer_name_);
-    for (const auto& [name, text] : buffers_) keep_text(name);
+    // A text whose keeping throws is passed over. It still counts as only here, so a later call tries it again.
+    visit_names(current_buffer_name_, buffers_, [this](const std::string& name) {
+        attempt_step([&] { keep_text(name); });
+    });
 }
 
 void Editor::tell_user(const std::string& message) {
@@ -124,50 +173,55 @@
 }
 
 void Editor::tell_kept() {
-    for (const Rescued& text : rescued_) tell_user(text.message);
+    bool all_told = true;
+    for (const Rescued& text : rescued_) all_told &= attempt_step([&] { tell_user(text.message); });
     // The files are synced only after every message is out, so no message waits on the disk.
     for (const Rescued& text : rescued_)
         if (text.file.is_open()) fsync(text.file.fd());
-    rescued_.clear();
+    if (all_told) rescued_.clear();  // otherwise a later call tells them again
 }
 
 void Editor::tell_left_behind() const {
     if (isatty(STDERR_FILENO) == 0) return;
-    std::string names;
-    size_t count = 0;
+    BufferNames left;
     for (const auto& [name, text] : buffers_) {
         const auto macro = macro_texts_.find(name);
         const bool as_defined = macro != macro_texts_.end() && same_text(macro->second, newest_text(name).lines());
         // MAIN, PASTE, a macro still as defined, and any text that is on disk are not named.
         if (name == "MAIN" || name == "PASTE" || as_defined || !is_only_here(name)) continue;
-        names += (count++ > 0 ? ", " : " ") + kpe_safe_name(name);
-    }
-    if (count > 0) kpe_warn(std::string("?Not saved, and gone now: ") + (count > 1 ? "buffers" : "buffer") + names);
+        left.add(name);
+    }
+    if (!left.empty()) kpe_warn("?Not saved, and gone now: " + left.text());
 }
 
 bool Editor::rescue() {
-    try {
-        undo_stack_.clear();  // there may be no memory left, and nothing will be undone any more
-        redo_stack_.clear();
-        keep_texts();
-        end_recording_rescued();
-        tell_kept();
-        // True only when no buffer's text was lost in whole or in part.
-        return !lost_some_;
-    } catch (const std::exception&) {
-        return false;  // there is nothing left to try
-    }
+    undo_stack_.clear();  // there may be no memory left, and nothing will be undone any more
+    redo_stack_.clear();
+    keep_texts();
+    attempt_step([this] { end_recording_rescued(); });
+    bool all_kept = false;  // also if there is no memory to find it out
+    attempt_step([&] {
+        all_kept = tell_unkept(
+            current_buffer_name_, buffers_, [this](const std::string& name) { return is_only_here(name); },
+            [this](const std::string& message) { tell_user(message); });
+    });
+    tell_kept();
+    // True only when no buffer's text was lost in whole or in part.
+    return all_kept && !lost_some_;
 }
 
 Editor* Editor::after_crash_ = nullptr;
 
 void Editor::rescue_after_crash() {
-    try {
-        after_crash_->keep_texts();
-        after_crash_->tell_kept();
-    } catch (const std::exception&) {
-        // There is nothing left to try.
-    }
+    Editor& editor = *after_crash_;
+    editor.keep_texts();
+    attempt_step([&] {
+        tell_unkept(
+            editor.current_buffer_name_, editor.buffers_,
+            [&](const std::string& name) { return editor.is_only_here(name); },
+            [&](const std::string& message) { editor.tell_user(message); });
+    });
+    editor.tell_kept();
 }
 
 void Editor::obey_end_signal() {
